When an import is refused for a lone UTF-16 half or for a byte that Windows-1252 leaves undefined, the learner is told only the line. On a long line the culprit is hard to find. Also report its position within the line and, for UTF-16, which half it is.

Both converters refuse bad input with an ExchangeProblem that carries a line number and a message. In fromUtf16 the message says that half a UTF-16 character stands alone, but it gives neither the value nor whether it is a high or a low half. In fromWindows1252 the message does name the byte, yet not where it sits in the line. Lines may run to 64 KB in this format, and a stray half or an undefined byte is often invisible in an editor, so the line number alone leaves a long search.

ExchangeProblem already has a details member, meant for lines that follow the message, so the position belongs there. The message texts then stay exactly as they are, and anything comparing them keeps working. I prefer a character position to a byte offset, because editors show columns and a learner rarely opens a hex view. When either refusal happens, text.utf8 holds everything converted so far, so one small helper can serve both converters: it takes what follows the last CR or LF and counts the bytes that are not UTF-8 continuation bytes. Tracking a column inside both loops would add work for every character just to serve a rare refusal.

Take UTF-16 text with "a" and a line feed, then "bc" followed by a lone D83D. Today the problem has line 2 and no details. With the change it also has the detail "U+D83D is a first half, character 3 of the line". For the Windows-1252 bytes E9 74 E9 81, the refusal is at line 1 and names 0x81. The converted text before it takes five bytes but is three characters, so the new detail is "character 4 of the line".

On the first line find_last_of returns npos, and adding 1 wraps it to 0, which is the start of the text. Right after a line end the remainder is empty and the position is 1. A joined surrogate pair counts as one character. Tests should pin down both halves, a culprit at the start of a line after CR LF, and accented text before an undefined byte, along with the unchanged line and message. characterCode is declared for naming characters in messages; I still have to check that it formats a surrogate value plainly.

@@ -44,6 +44,18 @@
     // than two bytes make no pair and never pass.
     return pairs > 0 && std::min(evenZeros, oddZeros) == 0 &&
            std::max(evenZeros, oddZeros) * 2 >= pairs;
+}
+
+// Where the character after the converted text stands in its line, counted from 1.
+std::string placeInLine(std::string_view converted)
+{
+    // Without a line end find_last_of gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view line = converted.substr(converted.find_last_of("\r\n") + 1);
+    // Each character has one byte that is not a continuation byte (80 to BF).
+    const auto before = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "character " + std::to_string(before + 1) + " of the line";
 }
 
 std::variant<DecodedText, ExchangeProblem> fromUtf16(std::string_view bytes, bool bigEndian)
@@ -73,9 +85,12 @@
         }
         // Pairs are joined by now, so a value still in this range is a high half without its low
         // one, or a low half that came first.
-        if (character >= 0xD800 && character <= 0xDFFF)
-            return ExchangeProblem{line, "half a UTF-16 character stands alone" +
-                                             std::string(saveAsUtf8)};
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const std::string half = character <= 0xDBFF ? "first" : "second";
+            return ExchangeProblem{
+                line, "half a UTF-16 character stands alone" + std::string(saveAsUtf8), 0,
+                {characterCode(character) + " is a " + half + " half, " + placeInLine(text.utf8)}};
+        }
         // Counted as the reader counts: CR LF, a lone CR, LF.
         if (character == U'\n' && !text.utf8.ends_with('\r')) ++line;
         // In CR LF the CR raises the count here, and the LF then finds it as the last byte written
@@ -134,7 +149,8 @@
             constexpr std::string_view digits = "0123456789ABCDEF";
             return ExchangeProblem{
                 line, std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0xF] +
-                          " is neither UTF-8 nor Windows-1252 text" + std::string(saveAsUtf8)};
+                          " is neither UTF-8 nor Windows-1252 text" + std::string(saveAsUtf8),
+                0, {placeInLine(text.utf8)}};
         }
         text.utf8 += utf8Of(character);
     }
